`RINGBOOK /S` always clears the screen, asks for the text and waits for a key at the end, even when the text already follows the option; that text is ignored. This makes the search useless in a batch file. `RINGBOOK /S some text` should search for everything after the option, blanks between words included, list the hits and end without asking or waiting. It should end with exit code 0 when something is found, and with "Text not found." and exit code 1 otherwise. `/S` alone must work as it does today. The help should describe the new form.

In `run`, the `search` action calls `search()` with nothing else, so whatever follows `/S` on the command line is lost at that point. `search()` then clears the screen, prints its prompt and reads up to 255 characters with `readLine`. After the hits it prints "End of search! Press any key to continue..." and calls `readChar`. Somebody who has already typed the text has to type it again, and a batch file has nobody to type it at all.

The exit code is the second half of the problem. `search()` returns 0 after a search, whether the text occurs in DIALING.DIR or not, and it also returns 0 when the typed text is empty. A caller that wants to know whether a board is in the directory has to read the report lines. The help already offers a comparable form for another option, `/B [File]`, so a text after `/S` fits the way this program is used.

The parsed command is not a good source for the text. `dosArguments` splits at blanks and keeps only the first three words, so `/S the blue moon` would arrive as `/S`, `the` and `blue`, and the last word would be gone. `RingbookCommand` also has no member meant for a search text. `run` still holds the full `arguments` vector, however, so I take the text from there and leave the parser to do what it does now, which is to decide the action.

To get the text, `textAfterOption` joins the arguments with single blanks into one line, skips the first word and returns the remainder without the blanks around it. Simply taking everything after `arguments[0]` would be shorter, but it goes wrong when the first argument is an empty string. The split by `dosArguments` probably drops such an argument, so `/S` would still be recognised, and the option itself would then be taken as the text. Working on the joined line means that the same word is skipped as the one that chose the action.

Take the arguments `/S`, `blue`, `moon`. Today they lead to `search()`, which shows the prompt and knows nothing of the two words. With the new code the joined line is "/S blue moon " with one trailing blank. The option ends at index 2, the text starts at index 3 and its last character is at index 11, so `substr(3, 9)` gives "blue moon". The quoted form, where `blue moon` is a single argument, gives the same line and so the same text.

If that text occurs in the name of entry 3, the program writes "Text found at entry 3: Name" and returns 0. If it occurs nowhere, the program writes "Text not found." and returns 1. With `/S` alone, the joined line has nothing after the option, `textAfterOption` returns an empty string, and `run` falls through to `search()` with its prompt. An argument of blanks only after `/S` also leads to the prompt, which matters because `searchDirectory` requires a text that is not empty.

An option with letters attached, such as `/Sblue`, is still the plain search, because what follows the option's letter does not matter to the parser. I keep that rule and do not read the attached letters as a text, since they form one word with the option. The prompt appears for it as before.

I considered letting `search()` itself do both jobs, but it takes no parameters and its signature is declared in the class. It could ask `machine_.arguments()` instead, but `run` receives its arguments explicitly, and there are callers that pass a list of their own, such as `{"/U"}`. The machine's list may then be a different one. Handling the text in `run` therefore uses the arguments that actually chose the action.

The two forms must not drift apart in how they search, so the shared steps go into small local functions. `openDirectoryFile` opens DIALING.DIR, and `reportHits` writes one line per hit and raises runtime error 100 when a read fails. It also returns whether anything was found. The interactive search discards that result, so its texts, its order of output and its exit code remain the same.

`directoryMissing` is a private member, so the local functions cannot call it. `run` opens the file and calls `directoryMissing` when that fails, just as `search()` does. The command-line form thus ends in the same way as the interactive one when the directory is absent. That ending also uses exit code 1, so a batch file sees 1 both for "not found" and for "no directory". I accept this because `run` is documented to return 0 or 1, and the messages still tell the two cases apart.

The command-line form does not clear the screen and does not wait for a key. Its output is meant to stay where it was written, as the help's lines do, and a wait at the end would defeat the purpose. I put the description of the new form after the existing help lines, so those lines keep their rows. One thing still has to be checked: whether another program of the suite starts this one with `/S` and further words while relying on the prompt. That is probably not the case, since those words had no effect on the search.

A test should run `{"/S", "blue", "moon"}` against a directory that holds "Blue Moon" and expect the report line, exit code 0 and no key consumed. The same directory with a text that it lacks should give "Text not found." and 1. A text of more than two words pins down that the limit of three DOS arguments does not cut it. The quoted form should match the form in separate words, and a missing DIALING.DIR should still end with exit code 1. Finally, `{"/S"}` and `{"/S", " "}` should both show the prompt, with the typed search ending in 0 even without a hit.

@@ -5,6 +5,55 @@
 #include "ringbook/directory_search.h"
 
 namespace korv {
+
+namespace {
+
+// The exit code of a search given on the command line that finds nothing, so that a batch file
+// can act on it.
+constexpr int kExitNothingFound = 1;
+
+// What the command line has after its option, for an option that takes a text. The arguments are
+// put together again into one line, because dosArguments keeps only three words and a text may
+// have more. Blanks between the words stay, those around the text go; empty when the option
+// stands alone.
+std::string textAfterOption(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += argument;
+    line += ' ';
+  }
+  size_t option = line.find_first_not_of(' ');
+  size_t optionEnd = line.find(' ', option);
+  size_t text = line.find_first_not_of(' ', optionEnd);
+  if (text == std::string::npos) return {};
+  return line.substr(text, line.find_last_not_of(' ') + 1 - text);
+}
+
+[[nodiscard]] bool openDirectoryFile(Machine& machine, FileSource& file) {
+  return file.open(machine.files().resolve(kDirectoryFileName));
+}
+
+// Writes a report line for each hit of `text` (not empty) and returns whether there was one. A
+// read error ends the program with a run-time error report.
+bool reportHits(Machine& machine, Console& console, FileSource& file, const std::string& text) {
+  bool found = false;
+  searchDirectory(file, text, [&](const SearchHit& hit) {
+    found = true;
+    console.writeLine(searchReportLine(hit));
+  });
+  if (file.failed()) machine.runtimeError(100, "reading DIALING.DIR");
+  return found;
+}
+
+// The search for a text given on the command line: no question, no key to press at the end, and
+// an exit code that tells whether the text was found.
+int searchAtOnce(Machine& machine, Console& console, FileSource& file, const std::string& text) {
+  if (reportHits(machine, console, file, text)) return 0;
+  console.writeLine("Text not found.");
+  return kExitNothingFound;
+}
+
+}  // namespace
 
 Ringbook::Ringbook(Machine& machine)
     : machine_(machine), console_(machine), shutdown_(machine, [this] {
@@ -20,7 +69,14 @@
   RingbookCommand command = parseCommandLine(dosArguments(arguments));
   switch (command.action) {
     case RingbookAction::create: return create();
-    case RingbookAction::search: return search();
+    case RingbookAction::search:
+      // From the arguments as they came: the command keeps no text for a search.
+      if (std::string text = textAfterOption(arguments); !text.empty()) {
+        FileSource file;
+        if (!openDirectoryFile(machine_, file)) directoryMissing();
+        return searchAtOnce(machine_, console_, file, text);
+      }
+      return search();
     case RingbookAction::importProcomm:
     case RingbookAction::importTelemate:
     case RingbookAction::importQmodemPro: return importForeign(command.action);
@@ -88,6 +144,8 @@
       "            the /U option is useful for BBS lists",
       "RINGBOOK /B [File] will convert a telnet/SSH board list (INI style) to",
       "            Korvalin Plus and the modem's phone book",
+      "RINGBOOK /S [Text] will search for the text without asking for it, list",
+      "            what it finds and end; the exit code is 1 if nothing is found",
   };
   for (const char* line : kLines) console_.writeLine(line);
   return 0;
@@ -115,9 +173,10 @@
   return 0;
 }
 
+// The search that asks for its text; one given on the command line goes through searchAtOnce.
 int Ringbook::search() {
   FileSource file;
-  if (!file.open(machine_.files().resolve(kDirectoryFileName))) directoryMissing();
+  if (!openDirectoryFile(machine_, file)) directoryMissing();
   console_.clearScreen();
   console_.writeLine("Program will search all fields, case insensitive.");
   console_.write("Text to search for: ____________________________");
@@ -125,8 +184,7 @@
   std::string text = console_.readLine(255);
   if (text.empty()) return 0;
   // The hits follow the typed text's own line end: a text long enough to wrap is not overwritten.
-  searchDirectory(file, text, [this](const SearchHit& hit) { console_.writeLine(searchReportLine(hit)); });
-  if (file.failed()) machine_.runtimeError(100, "reading DIALING.DIR");
+  (void)reportHits(machine_, console_, file, text);
   console_.writeLine("End of search! Press any key to continue...");
   (void)console_.readChar();
   return 0;
